The offscreen idle benchmark overwrites TZC_INPUT in the environment of the benchmark process and leaves it that way. When it has finished, TZC_INPUT still holds its five-second idle script. A value that was set before the run is lost, and a variable that was unset is now set. Anything later in the same process that takes its scripted customer from TZC_INPUT would then play the idle script. After the offscreen idle benchmark, TZC_INPUT should be as it was before, including unset if it was unset. What the benchmark measures and reports should stay the same.

IdleWait5sOffscreen passes SleepingAgainstSpinning a lambda that makes a Qt screen for a given script. MakeQtScreen takes only the offscreen flag, so the script has to travel through TZC_INPUT, and the lambda calls setenv with the overwrite argument set to 1. Nothing in the function reads the earlier value first, and nothing puts it back afterwards. The environment belongs to the whole process, so the benchmark's private script outlives the benchmark.

Two starting states show the effect. If TZC_INPUT is "{Enter}{Escape}" before the run, the last screen made for kIdleScript leaves it as "{wait 5s}{Escape}", and the earlier text is gone. If TZC_INPUT is unset before the run, it ends up set to the same "{wait 5s}{Escape}". With the new code, the first case ends with "{Enter}{Escape}" again and the second ends with the variable unset. A later reader in the process would otherwise wait five seconds and decline the dialog, which is a confusing way for one benchmark to influence another.

The smallest idea is to restore the variable inside the lambda, right after MakeQtScreen returns. I do not want that, because it assumes that the Qt screen reads TZC_INPUT while it is being constructed. It may instead read the variable when the first form is shown, and that would have to be checked in the Qt screen itself. If it did, the dialog would play the wrong script and the measurement would be ruined. Restoring only after SleepingAgainstSpinning has returned is correct in both cases, since the script then stays in place for as long as the measured calls run.

The other simple idea is a getenv before the call and a setenv after it, written straight into the function. That works on the normal path but is skipped if an exception leaves the call. SleepingAgainstSpinning probably turns the usual errors into a skipped benchmark, but I would rather not depend on that. A small class whose destructor restores the variable covers a normal return and an unwinding exception alike. I call it BorrowedInput, construct it at the top of IdleWait5sOffscreen, and let the lambda capture it by reference and call Play for each script.

The saved value needs some care. The pointer from getenv refers to storage that a later setenv may change or release, so the constructor copies the text into a std::string. Unset and empty are also different states: a variable set to the empty string must come back as an empty string, while an absent one must be removed with unsetenv. A std::optional<std::string> keeps the two apart, whereas a plain string would merge them. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of their destruction.

The constructor runs once per run of the benchmark function, before any script is set, so it always captures the outside value and not one of the benchmark's own scripts. Play may be called several times with different scripts, and each call overwrites the previous one just as the present setenv does. If the benchmark is repeated, each repetition starts from the restored value and returns to it. The measured work is unaffected, since the save and the restore both happen outside SleepingAgainstSpinning.

The class is needed only where the Qt screen exists, so it sits under TZC_HAVE_QT, and builds without Qt get no unused code. It uses setenv, which this benchmark calls already, and its POSIX counterpart unsetenv. The file gains includes for <optional> and <string>, because it now uses both directly. The opening comment gets a sentence saying that the offscreen variant borrows TZC_INPUT, since that is worth knowing before someone adds another benchmark that relies on the variable.

A test should pin down three starting states around one run of the offscreen benchmark: TZC_INPUT set to some script, set to the empty string, and unset. Each state should be found again afterwards. A fourth check would let an exception pass while a BorrowedInput is alive and confirm that the earlier value is back. The IdleWait5s variant needs no such check, because it hands its script directly to RealTimeScreen.

@@ -1,13 +1,16 @@
 // The idle cost: the CPU time of a process whose dialog waits 5 s of real time for the customer
 // before the customer declines, once with the waits sleeping and once with the same waits
 // spinning (the reference), side by side in one run; on a real-time screen that shows nothing,
-// and on Qt's offscreen platform, where the spinning waits also turn Qt's event loop.
+// and on Qt's offscreen platform, where the spinning waits also turn Qt's event loop. The
+// offscreen variant borrows TZC_INPUT for its scripts and leaves it as it found it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench_support.h"
 #include "host/forms/application.h"
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr const char* kIdleScript = "{wait 5s}{Escape}";
+
+#ifdef TZC_HAVE_QT
+// TZC_INPUT, borrowed for the scripts of one benchmark: the destructor puts back what the
+// variable held before, or removes it when it was not set.
+class BorrowedInput {
+public:
+    BorrowedInput()
+    {
+        // A copy: the next setenv may release what getenv points at.
+        if (const char* before = std::getenv(kName))
+            before_ = before;
+    }
+    ~BorrowedInput()
+    {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    BorrowedInput(const BorrowedInput&) = delete;
+    BorrowedInput& operator=(const BorrowedInput&) = delete;
+
+    // The customer of the screens made from now on plays this script.
+    void Play(const char* script) { setenv(kName, script, 1); }
+
+private:
+    static constexpr const char* kName = "TZC_INPUT";
+    std::optional<std::string> before_;
+};
+#endif
 
 double ProcessCpuSeconds()
 {
@@ -78,9 +111,11 @@
 #ifdef TZC_HAVE_QT
 void IdleWait5sOffscreen(benchmark::State& state)
 {
-    SleepingAgainstSpinning(state, [](const char* script) {
+    // Held until both calls are over, whenever the screen reads its script.
+    BorrowedInput input;
+    SleepingAgainstSpinning(state, [&input](const char* script) {
         // The Qt screen's scripted customer comes from TZC_INPUT.
-        setenv("TZC_INPUT", script, 1);
+        input.Play(script);
         return host::MakeQtScreen(true);
     });
 }
